The classification model meta data tests mostly check what a parse yields and say too little about what is written afterwards. The category cases never look at the output of a model that has been read, so lost or misplaced unknown category bytes would go unnoticed. The weight test reads separate records and a packed record, but never both in one message, nor an empty packed record. The copied histogram is not compared as bytes. Please cover reading and rewriting for these three, including mixed and empty packed input, because model files must survive being loaded and saved again.

The category test reads wire bytes, then compares the list of categories and the unknown bytes that the parse kept. It stops there. Its comment explains carefully that 21 is outside `ModelCategory` and ends up among the unknown bytes, yet no check says what happens to those bytes when the model is serialised again. That is the point of keeping them: a tool built with an older enum should be able to load and save a model without dropping a newer category.

For the input `28 03 28 15 28 04` the present case expects categories 3 and 4 and unknown bytes `28 15`. If serialisation forgot the unknown bytes, both checks would still pass. With the new expectation, the same model has to serialise to `28 03 28 04 28 15`. The known categories come first, one record each, and the unknown record follows them. The order therefore differs from the input, which is worth stating in the comment, because a reader might otherwise expect a byte-for-byte copy.

The packed case `2A 03 03 15 04` has to give the same six bytes, because the field is written unpacked. I put the expected output in the table as a literal for each case instead of comparing one parsed model with another. Two models that are wrong in the same way compare equal, while a literal catches that. It also lets the existing loop carry the new check with one more member in `Case`.

Once the output is pinned, I parse it again and repeat the category and unknown-byte checks. `ParseProtoFromString` clears the message first, so I can reuse `model` without stale elements leaking into the second result. This shows that the rewritten form is stable: reading `28 03 28 04 28 15` yields 3 and 4 with `28 15` kept aside, exactly as the first read did. The interleaving of 21 with the known values is lost after the first save, but no information beyond that position is.

The table also lacks two shapes of input. One is an unknown record that stands between two packed records, as in `2A 01 05 28 15 2A 01 14`. It should give 5 and 20, keep `28 15`, and be written as `28 05 28 14 28 15`. The other is a packed record of length zero, `2A 00`, which is valid and adds no element. It leaves nothing unknown and nothing to write, so all three of its expectations are empty. That shows that a packed record without elements does not survive as an empty record.

The weight test has a similar gap on the reading side. It parses one message with two separate records and one with a packed record, checks the elements of `packed` directly, and then compares the serialised forms. The values in `unpacked` are only pinned indirectly through that comparison. Neither input mixes the two encodings, although a parser must accept both in one message and append the elements in wire order.

I therefore turn the weight test into a table of the same form as the category test. The two existing inputs stay, each with 0.5 and 1.0 as expected values and `4D 00 00 00 3F 4D 00 00 80 3F` as expected output, so the old equality between the two serialisations still holds through the shared literal. A mixed case reads `4A 04 00 00 80 3E 4D 00 00 00 3F` and must give 0.25 and then 0.5, written as two separate records. The value 0.25 comes first because its packed record comes first, so a parser that collected packed and separate elements apart would be likely to fail here. An empty record `4A 00` must give no weights and no output.

Exact float comparison is safe in this table, since 0.25, 0.5 and 1.0 are all exactly representable in binary. A small `Weights` helper beside `Categories` returns the repeated field as a vector, so a failure prints the whole list and a wrong count is reported together with the elements. The alternative is to keep separate size and element assertions, but these do not fit a table whose rows have different lengths. The size is still checked, because vectors of different lengths are never equal.

The histogram test already checks fields of the copy, among them that the second sample has no `probability1`, and that copying the message onto itself leaves two samples. It does not look at the bytes of the copy. I add that comparison after the self-copy, so that it covers the final state. The interesting part of the expected text is its end: `1A 05 1D 00 00 80 3E` is the sample holding 0.25, and `1A 00` is the empty sample. An element with no fields set must still be written, otherwise the number of samples shrinks on the next load.

These checks rest on ordinary protobuf behaviour: unknown bytes are kept and written after the known fields, and fields declared unpacked are written one record per element. The existing weight expectation already shows the latter for floats. No production code has to change, and no existing expectation is weakened. What remains to be confirmed is that the suite passes with the protobuf runtime that the build uses, since the category comment itself describes how packed unknown values are kept as behaviour of this runtime.

@@ -18,21 +18,33 @@
           model.landmark_categories().end()};
 }
 
+std::vector<float> Weights(const proto::ClassificationModelMetaData& model) {
+  return {model.landmark_weights().begin(), model.landmark_weights().end()};
+}
+
 // landmark_categories is a repeated closed enum: a value outside
 // ModelCategory (21 here) adds no element in either encoding. Read one
 // record at a time it is kept among the unknown bytes; inside a packed
-// record this runtime keeps it there too, as a record of its own.
+// record this runtime keeps it there too, as a record of its own. When the
+// model is written again, the known categories come first, one record each,
+// and the unknown bytes follow them.
 TEST(ClassificationModelMetaDataTest, RepeatedCategoriesAreClosed) {
   struct Case {
     const char* name;
     const char* hex;
     std::vector<int> categories;
     const char* unknown;
+    const char* rewritten;
   };
   const Case kCases[] = {
-      {"one record each", "28 03 28 15 28 04", {3, 4}, "28 15"},
-      {"one packed record", "2A 03 03 15 04", {3, 4}, "28 15"},
-      {"both", "28 14 2A 02 05 00", {20, 5, 0}, ""},
+      {"one record each", "28 03 28 15 28 04", {3, 4}, "28 15",
+       "28 03 28 04 28 15"},
+      {"one packed record", "2A 03 03 15 04", {3, 4}, "28 15",
+       "28 03 28 04 28 15"},
+      {"both", "28 14 2A 02 05 00", {20, 5, 0}, "", "28 14 28 05 28 00"},
+      {"unknown between packed records", "2A 01 05 28 15 2A 01 14", {5, 20},
+       "28 15", "28 05 28 14 28 15"},
+      {"empty packed record", "2A 00", {}, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -40,20 +52,36 @@
     ASSERT_TRUE(ParseProtoFromString(FromHex(c.hex), &model));
     EXPECT_EQ(Categories(model), c.categories);
     EXPECT_EQ(UnknownHex(model), c.unknown);
+    EXPECT_EQ(SerializedHex(model), c.rewritten);
+    ASSERT_TRUE(ParseProtoFromString(FromHex(c.rewritten), &model));
+    EXPECT_EQ(Categories(model), c.categories);
+    EXPECT_EQ(UnknownHex(model), c.unknown);
   }
 }
 
 TEST(ClassificationModelMetaDataTest, WeightsAcceptBothEncodings) {
-  proto::ClassificationModelMetaData unpacked, packed;
-  ASSERT_TRUE(ParseProtoFromString(FromHex("4D 00 00 00 3F 4D 00 00 80 3F"),
-                                   &unpacked));
-  ASSERT_TRUE(
-      ParseProtoFromString(FromHex("4A 08 00 00 00 3F 00 00 80 3F"), &packed));
-  ASSERT_EQ(packed.landmark_weights_size(), 2);
-  EXPECT_EQ(packed.landmark_weights(0), 0.5f);
-  EXPECT_EQ(packed.landmark_weights(1), 1.0f);
-  EXPECT_EQ(SerializedHex(packed), SerializedHex(unpacked));
-  EXPECT_EQ(SerializedHex(packed), "4D 00 00 00 3F 4D 00 00 80 3F");
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::vector<float> weights;
+    const char* rewritten;
+  };
+  const Case kCases[] = {
+      {"one record each", "4D 00 00 00 3F 4D 00 00 80 3F", {0.5f, 1.0f},
+       "4D 00 00 00 3F 4D 00 00 80 3F"},
+      {"one packed record", "4A 08 00 00 00 3F 00 00 80 3F", {0.5f, 1.0f},
+       "4D 00 00 00 3F 4D 00 00 80 3F"},
+      {"both", "4A 04 00 00 80 3E 4D 00 00 00 3F", {0.25f, 0.5f},
+       "4D 00 00 80 3E 4D 00 00 00 3F"},
+      {"empty packed record", "4A 00", {}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    proto::ClassificationModelMetaData model;
+    ASSERT_TRUE(ParseProtoFromString(FromHex(c.hex), &model));
+    EXPECT_EQ(Weights(model), c.weights);
+    EXPECT_EQ(SerializedHex(model), c.rewritten);
+  }
 }
 
 TEST(ClassificationModelMetaDataTest, WindowAndLaterFieldKeys) {
@@ -83,6 +111,9 @@
   EXPECT_FALSE(copy.samples(1).has_probability1());
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.samples_size(), 2);
+  // The empty sample is written too.
+  EXPECT_EQ(SerializedHex(copy),
+            "0D 00 00 80 BF 15 00 00 00 3F 1A 05 1D 00 00 80 3E 1A 00");
 }
 
 }  // namespace
